Trusting a start-up entry keeps a digest of what its file runs, and comments are meant to stay out of that digest. In systemd unit files a line that starts with ";" is a comment just as one that starts with "#" is, yet today it is digested. Rewording such a note therefore makes a trusted unit look changed, and the user has to judge it again for nothing. Leave those comment lines out for files in the unit folders, but keep a ";" line that follows a backslash-continued line. Files from other places must keep the digests they have now.

The digest of a text entry is built from the lines `activeLines` returns, joined with newlines. `activeLines` drops empty lines and "#" comments and trims spaces and tabs, which suits cron tables and shell scripts. It knows nothing of ";", so in a unit file a line such as "; tuned for the laptop" reaches the digest as if it were a setting. The trust key of an entry is its id plus this digest, so a reworded note is enough to make a trusted unit count as a new one.

Take a unit holding "[Service]", "; tuned for the laptop" and "ExecStart=/usr/bin/foo". The present lines join all three, so changing "laptop" to "desktop" gives a different digest although the service manager starts exactly the same program. With the new rule only "[Service]" and "ExecStart=/usr/bin/foo" are joined. Both wordings then share a digest, which is also the digest of the unit with no note at all.

The rule cannot apply to every file. In a shell script or a PAM file ";" is not a comment marker, and dropping such a line would leave real content out. So the decision has to depend on where the file lives. The file extension is a poor guide, because unit drop-ins end in ".conf" and so do modprobe and environment files. `StartupCatalogue::placeOf` already answers this: it finds the place that holds a logical path at any depth, drop-in folders included, and the place carries its parse form. I treat ";" as a comment only when that form is `StartupParseForm::unitFiles`; a file of no place, or of any other form, keeps the "#" rule alone.

Teaching `activeLines` itself about ";" would be the wrong level. It is a shared helper that the location scanners probably use for line entries and reasons, and changing it would alter what they find. A filter on top of its result, local to the digest code, leaves those scans alone. The filter takes the kind of comment marks as a small enum rather than a bool, so the call in `normalisedFile` says what it means.

Continuations need care. A command can be written as "ExecStart=/bin/sh -c 'a \" with "; b'" on the next line. Current systemd documentation treats a ";" line there as a comment, but I believe older releases joined it to the command. I keep such a line in the digest, since counting a comment costs one extra question while ignoring part of a command would miss a real change. The filter remembers whether the last line it kept ends in a backslash and drops a ";" line only when it does not. For that example both lines are digested, as they are today. A "#" comment between the two does not reset the flag, because `activeLines` has already removed it, and that errs on the same cautious side.

Existing trust is affected in one narrow case. A unit file that has a standalone ";" comment gets a new digest, so an entry trusted before is asked about once more and is then stable. Every other text file joins the same lines as before, and a file that is not UTF-8 still returns its raw bytes before any line handling. The "file" prefix and the "entry" fallback do not change, so I see no need for a migration or a second digest format.

The catalogue is built once per `assignContentDigests` call, before the loop, from the scanner's own `hostPaths()`. That keeps fixture hosts working and avoids building the table for each item. The lookup uses the path's display text because `placeOf` takes a `QString`. A unit name that is not UTF-8 should still resolve, since only its folder has to match, and the file itself is still read through the native bytes.

Tests should pin down four cases on a fixture host. Two units that differ only in a standalone ";" line share a digest. Two that differ in a ";" line after a backslash do not. A changed `ExecStart` still changes the digest. A shell start-up script with a line starting with ";" keeps that line in its digest, which guards the limit to unit folders.

@@ -14,7 +14,40 @@
 // the entry records of it.
 constexpr qint64 kMaxDigestedBytes = 8 * 1024 * 1024;
 
-std::optional<QByteArray> normalisedFile(const platform::HostPaths& paths, const platform::NativePath& path)
+// What marks a whole line of an entry file as a comment.
+enum class CommentMarks {
+    // "#" alone, which `activeLines` leaves out of every file.
+    hash,
+    // "#" and ";", as the service manager reads its unit files.
+    hashAndSemicolon,
+};
+
+// The comment marks of the file at the logical `path`, by the start-up place that holds it.
+CommentMarks commentMarksOf(const StartupCatalogue& catalogue, const platform::NativePath& path)
+{
+    const std::optional<ResolvedStartupPlace> place = catalogue.placeOf(path.displayText());
+    if (place && place->form == StartupParseForm::unitFiles)
+        return CommentMarks::hashAndSemicolon;
+    return CommentMarks::hash;
+}
+
+// The lines of `text` that its digest covers. A ";" line after one that ends in a backslash may
+// be the rest of a command, so it is kept.
+QStringList digestedLines(const QString& text, CommentMarks marks)
+{
+    QStringList lines;
+    bool continued = false;
+    for (const ActiveLine& line : activeLines(text)) {
+        if (marks == CommentMarks::hashAndSemicolon && !continued && line.text.startsWith(QLatin1Char(';')))
+            continue;
+        continued = line.text.endsWith(QLatin1Char('\\'));
+        lines.append(line.text);
+    }
+    return lines;
+}
+
+std::optional<QByteArray> normalisedFile(const platform::HostPaths& paths, const platform::NativePath& path,
+                                         CommentMarks marks)
 {
     const QString mapped = QFile::decodeName(paths.map(path).bytes());
     // Never a FIFO or device, whose read could block the scan.
@@ -33,16 +66,14 @@
     }();
     if (!text)
         return bytes; // a binary file (a property list): what runs is every byte
-    QStringList lines;
-    for (const ActiveLine& line : activeLines(*text))
-        lines.append(line.text);
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    return digestedLines(*text, marks).join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
 
 void assignContentDigests(const PersistenceScanner& scanner, QList<PersistenceScanItem>& items)
 {
+    const StartupCatalogue catalogue(scanner.hostPaths());
     for (PersistenceScanItem& item : items) {
         if (!item.contentDigest.isEmpty())
             continue;
@@ -52,7 +83,7 @@
         const bool isFileEntry = file && (item.nativeId ? *item.nativeId == *file : item.id == file->displayText());
         std::optional<QByteArray> read;
         if (isFileEntry)
-            read = normalisedFile(scanner.hostPaths(), *file);
+            read = normalisedFile(scanner.hostPaths(), *file, commentMarksOf(catalogue, *file));
         if (read) {
             content = "file\n" + *read;
         } else {
